StartProgram can hand back a ProgramProcess that watches the wrong process. The program's pidfd is looked up by pid only after the middle process has exited and been reaped. A program that ends right after starting may have lost its pid to an unrelated process by then, and HasExited would report it as still running for as long as that other process lives. Where a pidfd can be opened, the one in ProgramProcess should belong to the program that was started, even if it has already ended. Start errors must reach the caller as before.

StartProgram detaches the program through a double fork. The middle process forks the program, learns whether exec worked, writes two ints to the report pipe and exits. The starter reads those ints, reaps the middle process with waitpid, and only then calls pidfd_open on the pid it was told. The pid is therefore all that links the starter to the program at the moment the pidfd is opened.

The order of these steps is the cause of the problem. By the time waitpid returns, the middle process is gone and the program has been handed to another parent, probably init or a subreaper. If the program has ended too, that new parent is free to reap it, and from then on the kernel may give the same number to any new process. Nothing in the starter holds the pid in place.

The present code handles one outcome of this: if pidfd_open fails with ESRCH, the program is marked as exited. It has no answer for the other outcome, where pidfd_open succeeds because the pid has been reused. The call looks like a success and m_pidfd then refers to a stranger.

Take a program that gets pid 4242, executes successfully and ends at once. The middle process reports 4242 and 0, and exits. If the program is reaped and 4242 goes to a long-lived daemon before the starter reaches pidfd_open, the starter stores a valid pidfd for that daemon and m_exited stays false. HasExited polls that pidfd and keeps answering that the program is running.

That answer matters to the callers. COM activation checks HasExited round after round with waits of 5 or 20 milliseconds, and the service control manager checks it with 5 milliseconds. Both want to notice a program that dies early, and a program that dies early is exactly the one that can lose its pid before the starter looks it up.

The one process that can open the pidfd reliably is the middle process, because it is the program's parent. An ended child normally stays a zombie until its parent waits for it, and the middle process never waits for the program. While the middle process is alive, the pid it got from fork therefore still means the program, and pidfd_open also works on a zombie. A pidfd opened at that point becomes readable as soon as the program has ended, no matter what later happens to the number.

The descriptor then has to reach the starter, and a pipe cannot carry descriptors. I replace the report pipe with a socket pair and send the pidfd as SCM_RIGHTS ancillary data together with the report. I choose SOCK_SEQPACKET so that the report arrives as one message or not at all, and SOCK_CLOEXEC keeps both ends out of the started program just as O_CLOEXEC does for the pipe.

There is a simpler alternative: keep the middle process alive until the starter has opened the pidfd itself, and let it exit when the starter closes its end. That also holds the pid, but it adds a second handshake, and the exit of the middle process would then depend on the starter and on every other copy of the starter's socket. Passing the descriptor keeps the present flow, in which the middle process reports once and exits.

The report becomes a small struct, StartReport, with the pid, the start error and the error from pidfd_open. The third field is needed because the starter no longer makes that call and cannot look at its errno. ESRCH still has a meaning there: if the starter ignores SIGCHLD, the middle process inherits that and an ended child is released at once, so pidfd_open can fail with ESRCH although the middle process is the parent. The starter turns that value into m_exited, as it does today. In that configuration a very short window for reuse remains, but it no longer spans the exit and reaping of the middle process.

Other failures of pidfd_open, such as ENOSYS on an older kernel, must not turn a successful start into an error. In that case no descriptor is attached, m_pidfd stays -1, and HasExited falls back on probing the pid with kill. The same happens when the starter has no free descriptor to receive one: the kernel delivers the report without it, and ReceiveReport leaves pidfd at -1.

Sending deserves the same care. If sendmsg refuses the message because of the descriptor, a lost report would make the starter answer ECHILD while the program is in fact running. SendReport therefore drops the ancillary data and tries again with the report alone, and it gives up only when that fails as well. It runs in a forked child, so it stays with sendmsg, memcpy and stack storage and allocates nothing. MSG_CMSG_CLOEXEC on the receiving side keeps the pidfd from leaking into programs that the starter launches later.

Start errors keep their path. For a path that does not exist, execve fails with ENOENT, the middle process reads 2 from execStatus, and StartProgram returns 2 both today and afterwards. The new code opens a pidfd only when startError is 0, so no descriptor travels with a failure and none has to be closed on that return. If the middle process dies before it reports, recvmsg returns 0 where read returned 0 before, and the answer remains ECHILD.

For the early-ending program with pid 4242, the middle process now opens the pidfd while the zombie still holds the number, and sends 4242, 0 and 0 with the descriptor attached. The starter stores that descriptor in m_pidfd. Even if 4242 belongs to a daemon a moment later, the pidfd is already readable, so HasExited(0) answers true on the first look. For a program that keeps running, the pidfd is not readable and the answer is false, as it is now.

Forcing a pid to be reused in a test is awkward, though a small pid namespace might do it. What a test can pin down directly is that a program which exits immediately is reported as exited within a generous timeout, and that a sleeping program is not reported as exited until it is killed. It should also check that a missing path still returns ENOENT, and that starting many short programs in a row leaves the starter with as many open descriptors as before, once the ProgramProcess objects are gone. The comment at the top also has to change, since it describes the report as travelling over a second pipe.

@@ -2,7 +2,8 @@
  * Starts a program detached from the caller through a double fork, and tracks when it ends without
  * being its parent. StartProgram builds argv and envp before forking. The middle child starts a
  * new session and forks the program, then learns over a close-on-exec pipe whether exec worked. It
- * reports the pid and errno back over a second pipe and exits, so the starter can reap it at once.
+ * opens the program's pidfd while it is still the program's parent, reports the pid, the errno and
+ * that pidfd back over a socket pair and exits, so the starter can reap it at once.
  * ProgramProcess is move-only and owns the pidfd opened for the program; HasExited polls that
  * pidfd, or probes the pid with kill when no pidfd could be opened.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,70 @@
 extern char** environ;
 
 namespace platform::service {
+
+namespace {
+
+// What the middle process tells the starter: the program's pid, the errno that kept it from
+// starting or 0, and the errno of pidfd_open or 0.
+struct StartReport {
+    pid_t pid = -1;
+    int startError = 0;
+    int pidfdError = 0;
+};
+
+// Sends the report, with the pidfd attached when there is one. Runs in a forked child, so it must
+// not allocate.
+void SendReport(int channel, StartReport& report, int pidfd)
+{
+    iovec data{&report, sizeof report};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    if (pidfd >= 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof pidfd);
+        std::memcpy(CMSG_DATA(header), &pidfd, sizeof pidfd);
+    }
+    while (::sendmsg(channel, &message, MSG_NOSIGNAL) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (message.msg_controllen == 0)
+            break;
+        // The pidfd could not be passed; the report still has to arrive.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+    }
+}
+
+// Receives what SendReport sent. False when the middle process ended without a report; pidfd is
+// left alone when none came with it.
+bool ReceiveReport(int channel, StartReport& report, int& pidfd)
+{
+    iovec data{&report, sizeof report};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t got = 0;
+    do {
+        got = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof report))
+        return false;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
+        std::memcpy(&pidfd, CMSG_DATA(header), sizeof pidfd);
+    return true;
+}
+
+} // namespace
 
 ProgramProcess::~ProgramProcess()
 {
@@ -108,8 +174,9 @@
     envp.push_back(nullptr);
 
     int report[2];
-    // O_CLOEXEC keeps the report pipe out of the started program.
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    // A socket pair, since a pipe cannot carry the pidfd. SOCK_CLOEXEC keeps it out of the started
+    // program.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, report) != 0)
         return errno;
     pid_t child = ::fork();
     if (child < 0) {
@@ -145,41 +212,47 @@
         }
         ::close(execStatus[1]);
         // Holds the program's pid and 0, or the errno from fork when the second fork failed.
-        int result[2] = {static_cast<int>(program), program < 0 ? errno : 0};
+        StartReport result;
+        result.pid = program;
+        result.startError = program < 0 ? errno : 0;
         if (program > 0) {
             int error = 0;
             if (::read(execStatus[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error))
-                result[1] = error;
-        }
-        [[maybe_unused]] ssize_t written = ::write(report[1], result, sizeof result);
+                result.startError = error;
+        }
+        // Opened here and not in the starter: an ended program normally keeps its pid as long as
+        // its parent, this process, has not waited for it, so the pid still means the program.
+        int pidfd = -1;
+        if (result.startError == 0) {
+            pidfd = static_cast<int>(::syscall(SYS_pidfd_open, program, 0));
+            if (pidfd < 0)
+                result.pidfdError = errno;
+        }
+        SendReport(report[1], result, pidfd);
         ::_exit(0);
     }
     ::close(report[1]);
-    // Stays ECHILD when the middle process dies before reporting, since the read then comes up
-    // short.
-    int result[2] = {-1, ECHILD};
-    ssize_t got = 0;
-    do {
-        got = ::read(report[0], result, sizeof result);
-    } while (got < 0 && errno == EINTR);
+    StartReport result;
+    int pidfd = -1;
+    const bool reported = ReceiveReport(report[0], result, pidfd);
     ::close(report[0]);
     int status = 0;
     // Reaps the middle process so it leaves no zombie; the program itself is never waited for
     // here.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (got != static_cast<ssize_t>(sizeof result))
+    // The middle process died before reporting.
+    if (!reported)
         return ECHILD;
-    if (result[1] != 0)
-        return result[1];
+    if (result.startError != 0)
+        return result.startError;
     // Any previous contents are dropped, closing the pidfd they held.
     process = ProgramProcess();
-    process.m_pid = result[0];
-    // If the program has already ended, pidfd_open fails with ESRCH and the program is marked
-    // exited; any other failure leaves HasExited to fall back on kill.
-    process.m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, result[0], 0));
-    if (process.m_pidfd < 0 && errno == ESRCH)
-        process.m_exited = true;
+    process.m_pid = result.pid;
+    process.m_pidfd = pidfd;
+    // With SIGCHLD ignored an ended program is gone at once, and pidfd_open fails with ESRCH: the
+    // program is marked exited. Any other failure leaves HasExited to fall back on kill.
+    process.m_exited = result.pidfdError == ESRCH;
     return 0;
 }
 
